Someone who passes `note` to `AtlasImage::Render` or `RenderSet` gets no word of some mistakes in the art itself. A piece whose drawing leaves its box fully transparent still goes into the table, a nine-slice whose opposite insets overlap is accepted, and asking for a set other than 0 that has no pieces gives an empty image. Such mistakes only show up later, as something missing or distorted on screen. Please report these three cases through `note`, naming the art or the set, with a slice mistake told once per pattern. The image returned must stay the same.

The atlas is where the art first becomes pixels, so it is the first place that can tell whether a piece shows anything. At present `Render` calls `RenderAll` and then puts each piece with a width above 0 into `entries_`. Nothing between those two steps looks at the results. By the header's own comment, `note` exists to name the pieces that do not fit on a page, so the channel for diagnostics is already there, and it just carries too little.

The first silent case is a piece that draws nothing. `RenderPiece` already measures the art with `VisibleBounds`, which is declared to return an empty rectangle when nothing shows. The answer therefore sits in `place.visible`, and nobody passes it on. Suppose a piece `bush_shape7` is 48 by 48 and its draw function has no branch for the number 7. Today its entry has an empty `visible`, it is emplaced like any other, and `Find` returns it, so the renderer has no reason to fall back to a placeholder. With the new check the entry is the same, but `note` receives "the art 'bush_shape7' draws nothing".

The second case is a nine-slice inset that is too deep. The corners of such a piece keep their size, `slice` pixels in from each edge, so the insets of two opposite edges must not claim the same pixels. Take a pattern `ui_panel%d` of 64 by 40 with `slice` 24. The two vertical insets need 48 pixels and there are only 40. Today that goes through without a word. `SliceFault` compares 2 * 24 with the shorter side, finds 48 greater than 40, and returns a text with the format, the inset and the size.

The boundary deserves care. With `slice` 20 on the same 64 by 40 panel, the comparison is 40 against 40 and the pattern passes. The insets then meet in the middle and leave no vertical strip between them, but they do not overlap, and a button with fully round ends may well be made that way on purpose. I only want to report what is certainly wrong, so the comparison is strict. A plain sprite has `slice` 0 and cannot trip the check.

The third case is in `RenderSet`. It keeps the pieces whose pattern belongs to `set`, and a mistyped number leaves the vector empty. If 12 is asked for and the highest set in use is 5, the result is an image without pieces and without the white block, and nothing says so. The new line reports "the art set 12 has no pieces". I leave set 0 out of this check because it carries the white block, so an image with that block alone is still usable, for instance with a registry that has no art yet.

Where the checks run matters as much as what they test. It would be tempting to report a blank piece inside `RenderPiece`, right after the measurement. That function runs on several threads, though, so `note` would be called concurrently and in an order that changes from run to run, and a caller that appends to a plain vector would have a data race. It would also need another parameter in the class declaration. I prefer a free function, `NoteArtFaults`, called after `RenderAll` has returned. The helpers are joined by then, so the notes come from the calling thread, one at a time and in the order of `pieces`.

The slice check depends on the pattern only, since the ids of one pattern share its size and inset. A pattern with two number fields can make dozens of ids, and repeating one mistake for each of them would bury the other notes. `Pieces()` returns the ids in registration order, pattern after pattern, so remembering the last pattern checked is enough to report it once. The text names the pattern's format, because that is what the artist has to correct. Blank pieces are still named by id, because one number may be blank while its neighbours are fine.

Pieces that found no place keep width 0, and `NoteArtFaults` skips them. Their `visible` is empty only because they were not drawn, so without that test a piece that is too large would also be reported as drawing nothing, which would be misleading.

None of this affects the image: the entries, the pages and the white block come out as before, and a blank piece stays findable. I do not want to drop it from the table, because a deliberately blank piece is conceivable and `Find` should keep returning it. The window backend and `ArtSetQueue` call these functions without `note`, so they behave exactly as they do now and see the new texts only once they pass one. A caller that does pass `note` must expect more lines than before, which is the point.

A test should collect the notes into a vector. It should pin down one note for a blank piece that `Find` still returns, a single slice note for a pattern with several ids, no note at inset 20 on a side of 40, and one at 21. It should also cover an unused set number against an empty set 0, and check that a piece too large for a page is not called blank as well.

@@ -2,7 +2,9 @@
  * Turns art pieces into packed pixel pages and a table from id to place. Packing comes first and
  * fixes every page's size, so the pages can then be painted by several threads without being
  * moved. Each piece is drawn, converted to straight alpha and measured before its edges are bled
- * and extruded. The table is filled only after all threads have finished.
+ * and extruded. The table is filled only after all threads have finished. Mistakes in the art that
+ * can be told from the results (a piece that draws nothing, a nine-slice with overlapping insets)
+ * are reported at that point too, so the caller's note function is never called by a helper thread.
  */
 #include "platform/sdl/AtlasImage.h"
 
@@ -22,6 +24,38 @@
 constexpr int kWhiteSize = 8;  // pixels; its middle is sampled, never its edge
 
 PixelRect RectOf(const AtlasEntry& e) { return {e.x, e.y, e.width, e.height}; }
+
+bool IsEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What is wrong with a pattern's nine-slice, or "" if nothing is. The insets of two opposite edges
+// may meet in the middle but not overlap, since the same pixels would then belong to both. A plain
+// sprite has inset 0 and passes.
+std::string SliceFault(const ArtPattern& pattern) {
+  if (2 * pattern.slice <= std::min(pattern.width, pattern.height)) return "";
+  return "the art '" + pattern.format + "' has a nine-slice inset of " +
+         std::to_string(pattern.slice) + " pixels, too deep for its size of " +
+         std::to_string(pattern.width) + " by " + std::to_string(pattern.height);
+}
+
+// Reports mistakes in the art that was drawn. The pieces are only looked at, so the image is the
+// same with or without a note function. Call it when all drawing threads have ended.
+void NoteArtFaults(const std::vector<ArtPiece>& pieces, const std::vector<AtlasEntry>& places,
+                   const std::function<void(const std::string&)>& note) {
+  // The ids of a pattern follow each other and share its size and inset, so remembering the last
+  // pattern is enough to report a bad inset once and not for every id.
+  const ArtPattern* checked = nullptr;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A piece without a place was never drawn; its empty bounds say nothing about the art.
+    if (places[i].width <= 0) continue;
+    if (pieces[i].pattern != checked) {
+      checked = pieces[i].pattern;
+      const std::string fault = SliceFault(*checked);
+      if (!fault.empty()) note(fault);
+    }
+    // One number of a pattern can be blank while the others are fine, so this goes by id.
+    if (IsEmpty(places[i].visible)) note("the art '" + pieces[i].id + "' draws nothing");
+  }
+}
 
 }  // namespace
 
@@ -34,6 +68,10 @@
                                  const std::function<void(const std::string&)>& note) {
   std::vector<ArtPiece> pieces = registry.Pieces();
   std::erase_if(pieces, [set](const ArtPiece& piece) { return piece.pattern->set != set; });
+  // Most likely a wrong set number. Set 0 is exempt: its image is of use for the white block alone.
+  if (note && set != 0 && pieces.empty()) {
+    note("the art set " + std::to_string(set) + " has no pieces");
+  }
   // Only set 0 carries the white block; in the image of another set White() stays 0 wide.
   return Render(pieces, note, set == 0);
 }
@@ -74,6 +112,8 @@
 
   if (white) atlas.PaintWhite(places.back());
   atlas.RenderAll(pieces, places);
+  // Only here, with the helpers gone: the notes come one at a time and in the order of the pieces.
+  if (note) NoteArtFaults(pieces, places, note);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (places[i].width > 0) atlas.entries_.emplace(pieces[i].id, places[i]);
   }
@@ -137,7 +177,7 @@
   // Cairo's ARGB32 is premultiplied, while the pages and the steps below work on straight alpha.
   for (int y = 0; y < place.height; ++y) UnpremultiplyPixels(origin + y * page.width, place.width);
   // Measured before the bleed and the extrusion write to the page, so the results describe the art
-  // as drawn.
+  // as drawn. NoteArtFaults relies on this: empty visible bounds mean that the piece drew nothing.
   place.visible = VisibleBounds(origin, page.width, place.width, place.height);
   place.opaque = OpaqueInterior(origin, page.width, place.width, place.height);
   // The test is on area, not on each side: 64 by 16 is 1024 pixels and qualifies.
